The tag database does not account for tags that are needed only through a related tag. With the unused highlight on, a base tag without uses of its own is marked as unused even while one of its members is in use. When deletion of such a base is refused, the message says it is used in 0 places, which gives the user nothing to look up. The same happens to an unused member whose base is in use. The highlight should leave such a base unmarked, and the refusal should name the uses of the related tags, without growing endlessly for bases with many members.

The grid and the refusal message both have to answer whether a tag is still needed, and today they answer it differently. `GetRowColours` looks at the tag's own `m_nUseCount` and, for a member, at the use count of its base. `ReportUsedTag` looks only at the tag itself. Neither of them looks from a base down to its members.

In `GetRowColours` the gap is in how `usedBase` is set. It starts as false and can only become true when `GetMemberKindOfTag` says that the tag is a member. A base such as `T1` is normally a plain tag, so the lookup is skipped and the row gets the yellow background as soon as its own count is 0. Whether `T1.ACC` is used never enters the decision.

In `ReportUsedTag` the gap is the fallback. When `CollectTagUses` returns nothing, the text shows the stored count as a number of places. That is sensible for a tag with a count of 3 that no usage index knows about. For a tag with a count of 0 it yields a refusal that contradicts itself. `CanDeleteTag` is documented as deciding whether a tag may go together with its members, so it probably refuses a base whose member is in use, and that is how this text can reach the user. I would still confirm that rule when writing the test.

Take `T1` with a count of 0 and `T1.ACC` with a count of 2, with no use reported by name for either. Today the `T1` row is painted with background 0x00FFFF, and a refusal for `T1` ends with "Used in:" followed by "0 place(s)". With the new code the row keeps its own background. The message has no "Used in:" part and shows "Used through related tags:" followed by "T1.ACC: 2 place(s)".

I want both places to share one notion of a related tag that is in use, so I put it into two small helpers next to the existing ones. `TagDatabaseUsedBase` takes over the lookup that `GetRowColours` does inline today, with the same condition: the tag is a member, the base is found in the local list, and its count is above 0. `TagDatabaseUsedMembers` covers the opposite direction.

For the members, the tag access object already offers what is needed. `FindExistingMembers` gives one slot per member name of the kind that exists for the base, and `CollectBitMemberTags` gives the tags named after bits 0 to 15 of a register. Both are const, so the const `GetRowColours` can use them. A slot may be empty, so the helper has to skip null pointers. `FindExistingMembers` leaves its vector as it is when there are no members, which is harmless because I pass a fresh one.

`CanDeleteTag` also fills a vector of tags, and reusing it looks tempting. I decide against it because that vector describes what would be deleted along with the base, and its content after a refusal is not something I want a message to depend on. The two collecting functions say directly which members exist, and the helper then applies the use count itself.

Another option is to let `CollectTagUses` include the related tags. It is declared for other modules and documented as giving the uses of one tag, so changing its result would alter what those callers get. I leave it alone and call it once per related tag, prefixing each line with the name of the tag it belongs to. The prefix matters, since a bare "Main Logic rung 3" under `T1` would send the user looking for `T1` in a rung that actually contains `T1.ACC`.

The two directions are not equally relevant in the message. Used members are worth naming even when the base has uses of its own, because the user has to clear those as well before the base can go. A used base only explains the refusal of a member that has no use itself. For a register bit with a count of 1, the bit's own use is the reason, and listing every use of the register would be noise. So the base joins the related tags only when the tag's own count is 0.

The "Used in:" part stays for every tag that has reported uses or a count above 0. It also stays when there are no related uses, so an ordinary refusal reads exactly as it does today, including the count fallback. It is left out only when it would be empty and the related part has something to say.

Length needs some care. A PID loop has 32 register members, and each of them can have several uses, so the related part could push the buttons of a message box off the screen. I stop at 20 lines and add a closing line with the remainder. With 25 related uses the message shows 20 of them and then "... and 5 more". The tag's own uses stay uncapped, because they are listed in full today and shortening them is a different decision.

The highlight now does more work per painted row, since the dialog asks for the colours of each item. The extra lookups run only when `m_bHighlightUnused` is on and the tag's own count is 0, and the members are not collected when a used base has already settled the question. The present code already does a name lookup for members at this point, so I consider the cost acceptable without keeping a cache that would have to follow every change of a use count.

I deliberately do not extend the rule to siblings. If `T1.ACC` is used and `T1` itself has a count of 0, an unused `T1.RST` is still marked, because its base has no use of its own. That is how it behaves today, and for bits it is also useful: a free bit of a register stays recognisable as unused while another bit is in use. The text colours for internal and expression tags do not depend on any of this.

Tests should pin down the base with a used member in both places: no background with the highlight on, and a refusal that contains the member's name and not "0 place(s)". A base whose members are all unused must still get the yellow background, and an unused member of a used base must still go without it. For the message I would also check a plain used tag, whose text must not change, and a base with more than 20 related uses, to fix the cut and the number in the last line.

@@ -4,7 +4,9 @@
  * Rows index m_view, not the list. AddTagToView, RemoveTagFromView and RowOf keep the two in step,
  * and a removal erases the row before the list deletes the record. Deletion, renaming and
  * duplication go through m_tagAccess for member tags, use counts and name lookups, and they set
- * m_bModified. Other modules supply a tag's outside uses through SetTagUsesLister.
+ * m_bModified. Other modules supply a tag's outside uses through SetTagUsesLister. A tag without
+ * uses of its own is still needed while its base or one of its members is in use: the unused
+ * highlight leaves it out, and the refusal to delete it names the uses of those related tags.
  */
 #include "tags/TagDatabaseView.h"
 
@@ -27,6 +29,10 @@
 
 namespace {
 
+// A refusal shows at most this many uses of related tags: a base can have dozens of members, and
+// the message box has to fit on the screen.
+constexpr size_t kMaxRelatedUseLines = 20;
+
 // Stays empty until SetTagUsesLister is called; until then CollectTagUses lists only expression
 // tags.
 std::function<std::vector<std::string>(uint32_t)>& TagDatabaseUsesLister()
@@ -51,6 +57,31 @@
         return true;
     return std::any_of(expression.m_expressionTokens.begin(), expression.m_expressionTokens.end(),
                        [tagId](const COpratOprand& token) { return token.m_nCode == EXPR_TAG && token.m_nTagId == tagId; });
+}
+
+// The base of a member tag when that base is in use, else null.
+const CTagList* TagDatabaseUsedBase(const CTagDialogUtilities& access, const CTagList& tag)
+{
+    std::string baseName;
+    if (access.GetMemberKindOfTag(tag, &baseName) == TAG_MEMBER_NONE)
+        return nullptr;
+    const CTagList* base = access.FindTagByName(baseName, true);
+    return base != nullptr && base->m_nUseCount > 0 ? base : nullptr;
+}
+
+// The members and bit members of a base tag that are in use; empty for a tag without members.
+std::vector<const CTagList*> TagDatabaseUsedMembers(const CTagDialogUtilities& access, const CTagList& tag)
+{
+    std::vector<CTagSlot> slots;
+    access.FindExistingMembers(tag, slots, true);
+    const std::vector<CTagSlot> bits = access.CollectBitMemberTags(tag, true);
+    slots.insert(slots.end(), bits.begin(), bits.end());
+    std::vector<const CTagList*> used;
+    // A slot is empty where the list has no member of that name.
+    for (const CTagSlot& slot : slots)
+        if (slot.pTag != nullptr && slot.pTag != &tag && slot.pTag->m_nUseCount > 0)
+            used.push_back(slot.pTag);
+    return used;
 }
 
 // Digits at the end of an address text, as the duplicate's advancing address.
@@ -62,6 +93,21 @@
     while (start > 0 && std::isdigit(static_cast<unsigned char>(address[start - 1])))
         --start;
     return start;
+}
+
+// One line "<tag>: <use>" for each use of the related tags; a tag whose uses nobody reports gives
+// its stored use count, e.g. "T1.ACC: 2 place(s)".
+std::vector<std::string> TagDatabaseRelatedUses(const CTagListArray& list, const std::vector<const CTagList*>& related)
+{
+    std::vector<std::string> lines;
+    for (const CTagList* tag : related) {
+        const std::vector<std::string> uses = CollectTagUses(list, *tag);
+        for (const std::string& use : uses)
+            lines.push_back(tag->m_strName + ": " + use);
+        if (uses.empty())
+            lines.push_back(tag->m_strName + FormatString(": %u place(s)", tag->m_nUseCount));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -409,12 +455,32 @@
 {
     std::string text = LoadFormattedString(multi ? IDS_TAG_IN_USE_CONTINUE : IDS_TAG_IN_USE, tag.m_strName.c_str());
     const std::vector<std::string> uses = CollectTagUses(Working(), tag);
-    text += "\n\nUsed in:";
-    for (const std::string& use : uses)
-        text += "\n    " + use;
-    // When nobody reports a use, the stored use count is shown instead.
-    if (uses.empty())
-        text += FormatString("\n    %u place(s)", tag.m_nUseCount);
+    // Used members are always named; the base only explains the refusal of a tag that has no use
+    // of its own.
+    std::vector<const CTagList*> related = TagDatabaseUsedMembers(m_tagAccess, tag);
+    if (tag.m_nUseCount == 0) {
+        const CTagList* base = TagDatabaseUsedBase(m_tagAccess, tag);
+        if (base != nullptr)
+            related.push_back(base);
+    }
+    const std::vector<std::string> relatedUses = TagDatabaseRelatedUses(Working(), related);
+    // A tag needed only through related tags has no uses of its own to list.
+    if (!uses.empty() || tag.m_nUseCount > 0 || relatedUses.empty()) {
+        text += "\n\nUsed in:";
+        for (const std::string& use : uses)
+            text += "\n    " + use;
+        // When nobody reports a use, the stored use count is shown instead.
+        if (uses.empty())
+            text += FormatString("\n    %u place(s)", tag.m_nUseCount);
+    }
+    if (!relatedUses.empty()) {
+        text += "\n\nUsed through related tags:";
+        const size_t shown = std::min(relatedUses.size(), kMaxRelatedUseLines);
+        for (size_t i = 0; i < shown; ++i)
+            text += "\n    " + relatedUses[i];
+        if (relatedUses.size() > shown)
+            text += FormatString("\n    ... and %u more", static_cast<unsigned>(relatedUses.size() - shown));
+    }
     plat::MessageBoxRequest request;
     request.text = text;
     request.stringId = multi ? IDS_TAG_IN_USE_CONTINUE : IDS_TAG_IN_USE;
@@ -624,14 +690,9 @@
         colours.text = 0xFF0000;  // RGB 0, 0, 255
     }
     if (m_bHighlightUnused && tag.m_nUseCount == 0) {
-        std::string baseName;
-        bool usedBase = false;
-        // An unused member of a used base is not marked as unused.
-        if (m_tagAccess.GetMemberKindOfTag(tag, &baseName) != TAG_MEMBER_NONE) {
-            const CTagList* base = m_tagAccess.FindTagByName(baseName, true);
-            usedBase = base != nullptr && base->m_nUseCount > 0;
-        }
-        if (!usedBase) {
+        // Neither an unused member of a used base nor an unused base of a used member is marked as
+        // unused.
+        if (TagDatabaseUsedBase(m_tagAccess, tag) == nullptr && TagDatabaseUsedMembers(m_tagAccess, tag).empty()) {
             colours.bBackground = true;
             colours.background = 0x00FFFF;  // RGB 255, 255, 0
         }
